The PlainWriter tests cannot tell a conversion that fails from one that rightly writes nothing. `written` drops the failure text, so a failing request looks like the empty document, and the check that a required missing value empties the root would pass on it. The checks for no matching records and for a day that is no date also never show that their requests otherwise convert. Where a test expects text, a failed conversion should report its reason. Where a test expects an empty document or a failure, a nearly identical request should be shown to produce a document.

The helper `written` calls `plain_conversion` and returns only the `document` member of the result. Its own comment admits the consequence: the failure text is dropped, and a failing request gives the empty document. For a check that expects real text this is merely unhelpful, because the comparison fails against an empty string and gives no reason. For a check that expects the empty string it is a real fault, because a conversion that breaks satisfies the check.

The second case of `AMissingValueThatIsRequiredLeavesTheElementOut` is such a check. The required `D` has no value, the child line is required too, and the test expects `""`. Suppose `plain_conversion` rejected this tree and returned an empty `document` with some text in `failure`. Under the present helper `written` returns `""`, the comparison holds, and the test claims to have confirmed a rule that was never exercised.

`NothingIsWrittenOfNoRecords` reads `document` directly and has the same weakness. It sets the condition on `chan` to `XYZ` and expects `""`, but it never converts the same request without that condition. If the request were unusable for some other reason, the result would be the same empty string. `ADayThatIsNoDateFails` is the mirror image: it expects some failure, and any failure will do, including one that has nothing to do with `2001366`.

The obvious remedy is to require an empty `failure` in all these places. I hesitate over the checks that expect an empty document. The comment on `Outcome` says that `failure` tells why there is no document and is empty when there is one. That settles the case where text is written, but it leaves open whether a conversion that legitimately writes nothing also gives a reason. I do not want a test to assert an answer that the interface does not promise.

So I treat the two situations differently. Where a document is expected, a small function, `document_or_failure`, returns the document when `failure` is empty and otherwise returns `failure: ` followed by the reason. `written` goes through it. A broken conversion then fails the comparison with its reason in the output, and no separate assertion is needed at each call.

Where an empty document is expected, the check keeps reading `document` from the outcome, exactly as strict as before, and gains a counterpart. The counterpart is nearly the same request with the supposed cause taken away, and it must produce a specific document. That ties the emptiness to the missing value or to the condition, rather than to a tree or a set of tables that could not be converted in the first place.

For the required values I build the groups in a local lambda, `groups_of`, which takes the flag of the child line and the child group. The root with its `B` line is then the same in each case, and only the interesting part varies. With the child line required and `D` reading `descrip`, the result stays `""`. With `D` reading `sta`, the tables give `AAK`, and the document holds `<C>` with `<D>AAK</D>` before `<B>b</B>`. With `descrip` but without the required flag on `D`, the document holds an empty `<D></D>`. With only the child line's flag relaxed, `C` disappears and `B` stays.

The attribute case deserves the same treatment. Today it shows that `C` is left out when the required attribute `a` has no value, but a writer that dropped this child for any other reason would pass as well. Reading `sta` instead of `descrip` must bring back `<C a="AAK">` with its `D`. The transparent group is similar: when the required `E` has a value, both `D` and `E` must appear in the place of the group, ahead of `B`.

`GroupsBelowTheLevelAreNotMissed` has a quieter gap. Its `Channel` group has no lines, so it has no required value that could be missing, and the test does not show what being missed would look like. I give a copy of the groups a required `D` that reads `descrip`. At channel level the required `Channel` must then take `R` with it, and at station level `R` must still be written with its `B`. Letting `D` read `sta` at channel level brings the whole document back, which guards that new empty result too.

For the conditions I let the root write `chan`, because that shows which record it was written from. Without a condition the document says `BHZ`, and with the condition `LHZ` it says `LHZ`, so the condition demonstrably selects records. With `XYZ` the document is empty. The present check uses a root without lines, and I keep it: the lines are cleared and the result must still be empty. Removing the condition must then give the bare `R` element.

For the dates, the same `offdate` field first receives `2001365` and `2000366`. Both are real days, since 2000 is a leap year and 2001 is not, and both must give the bare `R` element. Then `2001366` must give a failure, and the document must be empty beside it, because a reason for having no document should not come with one. The pair of day 366 values also pins that the limit depends on the year and is not a fixed 365 or 366.

`codes_by` needs a matching adjustment. It collects what follows each `<C>`, so a returned failure text would contain no match and become an empty list of codes, which loses the reason again. I let it return the text unchanged when there is no `<C>` in it. Its normal path is unaffected: a document that contains `<C>BHZ</C>` still yields `BHZ ` with the trailing space.

The moved station compares a whole document with `kMovedStation`. It reads `document` directly, so a failure there shows only a long expected text against nothing. Passing the outcome through `document_or_failure` makes that comparison report the reason, while a successful conversion is compared exactly as before.

I considered giving `written` a second result or an output parameter for the failure, but each caller would then have to remember to look at it, and forgetting is the present problem. Putting an expectation inside `written` would report the line of the helper rather than that of the check. Returning the reason as the compared string keeps the call sites short and the report at the right line. The prefix keeps a reason from being mistaken for a document, and nothing outside these tests is affected.

@@ -27,9 +27,16 @@
   return request;
 }
 
+// The document, or the failure in its place, so that a check on a document says why there is none.
+// A check that expects the empty document looks at the outcome itself and has a counterpart beside
+// it that writes something.
+std::string document_or_failure(const Outcome& outcome) {
+  if (outcome.failure.empty()) return outcome.document;
+  return "failure: " + outcome.failure;
+}
+
 std::string written(const std::map<std::string, Group>& groups, Level level = Level::response) {
-  // The failure text is dropped; a failing request therefore gives the empty document here.
-  return plain_conversion(request_for(groups, level)).document;
+  return document_or_failure(plain_conversion(request_for(groups, level)));
 }
 
 TEST(PlainWriter, EmptyValuesStandUnlessTheyAreOptional) {
@@ -44,15 +51,32 @@
 }
 
 TEST(PlainWriter, AMissingValueThatIsRequiredLeavesTheElementOut) {
-  // In the first case the child's required attribute is missing, so the child is dropped, but the
-  // child line itself is not required. In the second, required D empties the child and the
-  // required child empties the root, so the document is empty.
-  EXPECT_EQ(written({{"root", {"R", {}, {{"child", "-", "GROUP", ""}, {"B", "-", "text", "b"}}, {}}},
-                     {"child", {"C", {{"a", "r", "string", "descrip"}}, {{"D", "-", "text", "d"}}, {}}}}),
-            " <R>\n  <B>b</B>\n </R>\n");
-  EXPECT_EQ(written({{"root", {"R", {}, {{"child", "r", "GROUP", ""}, {"B", "-", "text", "b"}}, {}}},
-                     {"child", {"C", {}, {{"D", "r", "string", "descrip"}}, {}}}}),
-            "");
+  const auto groups_of = [](const std::string& child_flag, const Group& child) {
+    return std::map<std::string, Group>{
+        {"root", {"R", {}, {{"child", child_flag, "GROUP", ""}, {"B", "-", "text", "b"}}, {}}},
+        {"child", child}};
+  };
+  const std::string without_child = " <R>\n  <B>b</B>\n </R>\n";
+
+  // The child's required attribute is missing, so the child is dropped, but the child line itself
+  // is not required. With a value for the attribute the child is there.
+  const Group attribute_missing = {"C", {{"a", "r", "string", "descrip"}}, {{"D", "-", "text", "d"}}, {}};
+  const Group attribute_given = {"C", {{"a", "r", "string", "sta"}}, {{"D", "-", "text", "d"}}, {}};
+  EXPECT_EQ(written(groups_of("-", attribute_missing)), without_child);
+  EXPECT_EQ(written(groups_of("-", attribute_given)),
+            " <R>\n  <C a=\"AAK\">\n   <D>d</D>\n  </C>\n  <B>b</B>\n </R>\n");
+
+  // Required D empties the child and the required child empties the root, so the document is empty.
+  const Group element_missing = {"C", {}, {{"D", "r", "string", "descrip"}}, {}};
+  EXPECT_EQ(plain_conversion(request_for(groups_of("r", element_missing))).document, "");
+  // It takes both flags and the missing value: without any one of them there is a document.
+  const Group element_given = {"C", {}, {{"D", "r", "string", "sta"}}, {}};
+  const Group element_not_required = {"C", {}, {{"D", "-", "string", "descrip"}}, {}};
+  EXPECT_EQ(written(groups_of("-", element_missing)), without_child);
+  EXPECT_EQ(written(groups_of("r", element_given)),
+            " <R>\n  <C>\n   <D>AAK</D>\n  </C>\n  <B>b</B>\n </R>\n");
+  EXPECT_EQ(written(groups_of("r", element_not_required)),
+            " <R>\n  <C>\n   <D></D>\n  </C>\n  <B>b</B>\n </R>\n");
 }
 
 TEST(PlainWriter, AMissingValueOfATransparentGroupLeavesItsContentOut) {
@@ -60,6 +84,10 @@
   EXPECT_EQ(written({{"root", {"R", {}, {{"child", "-", "GROUP", ""}, {"B", "-", "text", "b"}}, {}}},
                      {"child", {"-", {}, {{"D", "-", "text", "d"}, {"E", "r", "string", "descrip"}}, {}}}}),
             " <R>\n  <B>b</B>\n </R>\n");
+  // With a value for E the same group writes both.
+  EXPECT_EQ(written({{"root", {"R", {}, {{"child", "-", "GROUP", ""}, {"B", "-", "text", "b"}}, {}}},
+                     {"child", {"-", {}, {{"D", "-", "text", "d"}, {"E", "r", "string", "sta"}}, {}}}}),
+            " <R>\n  <D>d</D>\n  <E>AAK</E>\n  <B>b</B>\n </R>\n");
 }
 
 TEST(PlainWriter, ATransparentGroupWritesInPlace) {
@@ -86,6 +114,8 @@
   Group root = {"R", {}, {{"c", "-", type, expression}}, {}};
   if (is_optional) root.optional = {"c"};
   const std::string document = written({{"root", root}, {"c", {"-", {}, {{"C", "-", "string", "chan"}}, {}}}});
+  // Where there is no code at all, the text itself, perhaps a failure, says more than no codes.
+  if (document.find("<C>") == std::string::npos) return document;
   std::string codes;
   for (std::size_t at = document.find("<C>"); at != std::string::npos; at = document.find("<C>", at + 1)) {
     codes += document.substr(at + 3, 3) + " ";
@@ -123,13 +153,34 @@
   // and its required flag no longer removes R.
   EXPECT_EQ(written(groups, Level::channel), " <R>\n  <Channel>\n  </Channel>\n  <B>b</B>\n </R>\n");
   EXPECT_EQ(written(groups, Level::station), " <R>\n  <B>b</B>\n </R>\n");
+
+  // A Channel whose required value is missing takes R with it at channel level, but not at station
+  // level, where it is cut.
+  std::map<std::string, Group> missing = groups;
+  missing["c"].elements.push_back({"D", "r", "string", "descrip"});
+  EXPECT_EQ(plain_conversion(request_for(missing, Level::channel)).document, "");
+  EXPECT_EQ(written(missing, Level::station), " <R>\n  <B>b</B>\n </R>\n");
+  // With a value for D, R is there at channel level too.
+  std::map<std::string, Group> given = groups;
+  given["c"].elements.push_back({"D", "r", "string", "sta"});
+  EXPECT_EQ(written(given, Level::channel),
+            " <R>\n  <Channel>\n   <D>AAK</D>\n  </Channel>\n  <B>b</B>\n </R>\n");
 }
 
 TEST(PlainWriter, NothingIsWrittenOfNoRecords) {
-  Request request = request_for({{"root", {"R", {}, {}, {}}}});
+  Request request = request_for({{"root", {"R", {}, {{"C", "-", "string", "chan"}}, {}}}});
+  // C shows the first record that is left: BHZ of all, LHZ where the condition asks for it.
+  EXPECT_EQ(document_or_failure(plain_conversion(request)), " <R>\n  <C>BHZ</C>\n </R>\n");
+  request.conditions["chan"] = "LHZ";
+  EXPECT_EQ(document_or_failure(plain_conversion(request)), " <R>\n  <C>LHZ</C>\n </R>\n");
   request.conditions["chan"] = "XYZ";
   // A condition on chan that no row meets leaves no record, so no document is written.
   EXPECT_EQ(plain_conversion(request).document, "");
+  // Nor is a root without lines, which needs no value of a record; without the condition it is.
+  request.tree.groups["root"].elements.clear();
+  EXPECT_EQ(plain_conversion(request).document, "");
+  request.conditions.clear();
+  EXPECT_EQ(document_or_failure(plain_conversion(request)), " <R>\n </R>\n");
 }
 
 // The expected document for the moved station. It shows lon 190 as -170, elev 0.0123 km as 12.3 m,
@@ -206,14 +257,23 @@
                               {STAGE, {{"stageid", "1"}, {"endtime", at_hour(5)}, {"gnom", "1500"}}}});
   request.tree = document_tree();
   request.site = {{"country", "Norway"}};
-  EXPECT_EQ(plain_conversion(request).document, kMovedStation);
+  EXPECT_EQ(document_or_failure(plain_conversion(request)), kMovedStation);
 }
 
 TEST(PlainWriter, ADayThatIsNoDateFails) {
   Request request = request_for({{"root", {"R", {}, {}, {}}}});
-  // Day 366 of 2001 is no date; the resulting runtime_error becomes a non-empty failure.
-  request.tables.rows["site"][0]["offdate"] = "2001366";
-  EXPECT_NE(plain_conversion(request).failure, "");
+  std::string& offdate = request.tables.rows["site"][0]["offdate"];
+  // The last days of 2001 and of the leap year 2000 are dates, and the same request converts.
+  for (const char* day : {"2001365", "2000366"}) {
+    offdate = day;
+    EXPECT_EQ(document_or_failure(plain_conversion(request)), " <R>\n </R>\n") << day;
+  }
+  // Day 366 of 2001 is no date; the resulting runtime_error becomes a non-empty failure, and there
+  // is no document beside it.
+  offdate = "2001366";
+  const Outcome outcome = plain_conversion(request);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.document, "");
 }
 
 TEST(PlainWriter, TheTreeAsAParameterFile) {
